The round-trip test for text positions cannot tell an offset just before a tag from one just after it, because both map back to the same position. It would also check nothing if both visible counts came out as 0. Make the tests hold getPosition to its promise of stopping before any tag that follows the character, since a caller that inserts at the wrong side changes the markup.

The header promises that getPosition returns the offset just after the n-th visible character, before any tag that follows it. The round-trip test takes that offset, passes it to getAbsolutePosition and expects n again. The header also says that the offsets on both sides of a tag give the same position, so this check accepts an offset on the wrong side. The gap is in the test, and I have no sign that getPosition itself is wrong.

The x in the test's HTML shows it. It is visible character 8 and ends at offset 35, and the tags `</p><p>` follow it up to offset 42. A getPosition that skipped those tags would return 42, getAbsolutePosition would turn 42 into 8, and the present loop would pass. With the new check the lowest offset at position 8 is 35, so 42 fails. The same happens at position 5, where the blank before `<b>` ends at offset 25 and offset 28 shares its position.

I find the expected offsets by scanning the HTML from offset 0 to its end and keeping the first offset that getAbsolutePosition reports for each position. A hand-written list of 14 offsets would also work, but it would have to be recounted whenever the HTML changes. Comparing getPosition(n) with getPosition(n - 1) would only show that the offsets grow, and skipping tags keeps them growing. The scan does rely on getAbsolutePosition, so I also want literal offsets in the PositionOfTextPositions table. There the two-paragraph entry asks for position 3, where the letter d follows, and the `a&amp;b` entry also has a letter after the reference. The new entries put tags after the character: position 2 in the two paragraphs must give 5, and position 2 in `a&amp;<br/>b` must give 6.

Some offsets in the scan lie inside a tag or a reference. getAbsolutePosition answers -1 for them and logs a warning, so the scan skips them, and a LogCapture keeps the expected warnings out of the test output. Each position is also asserted to be no greater than the visible count before it is used as an index. The emoji needs no special handling, because positions count UTF-16 code units and the offset between its two surrogates has a position of its own. Position 0 stays out of the final loop, since ZeroIsError refuses it.

The other weakness is the count. The comment says that both counts come to 14, but the code only compares them with each other. If both functions returned 0, the comparison would hold and the loop would not run at all. Asserting 14 directly stops the test in that case. The existing comparison with getClearText, the check that offsets are above 0 and the round trip all remain, so the test only becomes stricter.

@@ -288,6 +288,13 @@
         {"<p>ab</p>", 10, ZeroIsError, -1, "TarnolixText::getPosition: absolutePosition(10) > html.size(9)"},
         {"<p>ab</p>", 3, ZeroIsError, -1, "TarnolixText::getPosition: absolutePosition(3) not found in: <p>ab</p>"},
         {"<p>ab</p><p>cd</p>", 3, ZeroIsError, 13, nullptr},
+        // The offset stays before the tags that follow the character, be it one or several.
+        {"<p>ab</p><p>cd</p>", 2, ZeroIsError, 5, nullptr},
+        {"a<b>b</b>", 1, ZeroIsError, 1, nullptr},
+        {"a<b>b</b>", 2, ZeroIsError, 5, nullptr},
+        {"a&amp;<br/>b", 2, ZeroIsError, 6, nullptr},
+        {"a&amp;<br/>b", 3, ZeroIsError, 12, nullptr},
+        {"<b>\xF0\x9F\x98\x80</b>x", 2, ZeroIsError, 5, nullptr},
         {"a&amp;b", 2, ZeroIsError, 6, nullptr},
         {"<p>\xF0\x9F\x98\x80x</p>", 3, ZeroIsError, 6, nullptr},
         {"", 0, ZeroAfterLeadingTags, 0, nullptr},
@@ -313,16 +320,34 @@
     const QString html = QString::fromUtf8(
         "<div class=v><p>Om &amp; <b>\xF0\x9F\x98\x80</b>x</p><p>a &lt; b<br/>c</p></div>");
     const int visible = getAbsolutePosition(html, html.size());
+    // Pinned as a number, because two counts of 0 would agree and leave the last loop empty.
+    ASSERT_EQ(visible, 14);
     // Both counts come to 14, with the emoji as two. The line breaks getClearText adds for tags
     // are taken out first. The equality also needs HTML without raw line breaks or blanks before a
     // closing block tag, since getClearText drops those.
     EXPECT_EQ(visible, getClearText(html, html.size()).remove('\n').size());
-    // Starts at 1 because ZeroIsError refuses 0. Going from offset to position and back would not
-    // hold, as several offsets can share one position.
+
+    // The offsets on both sides of a tag share one position, so the lowest offset of each position
+    // is the one before the tags. Offsets inside a tag or a reference have no position; the capture
+    // keeps their warnings out of the test output.
+    LogCapture log;
+    QVector<int> firstOffset(visible + 1, -1);
+    for (int offset = 0; offset <= html.size(); ++offset) {
+        const int position = getAbsolutePosition(html, offset);
+        if (position < 0)
+            continue;
+        ASSERT_LE(position, visible) << offset;
+        if (firstOffset[position] < 0)
+            firstOffset[position] = offset;
+    }
+
+    // Starts at 1 because ZeroIsError refuses 0. The round trip alone would accept an offset after
+    // the following tags, hence the comparison with the lowest one.
     for (int n = 1; n <= visible; ++n) {
         const int offset = getPosition(html, n, ZeroIsError);
         ASSERT_GT(offset, 0) << n;
         EXPECT_EQ(getAbsolutePosition(html, offset), n) << n;
+        EXPECT_EQ(offset, firstOffset[n]) << n;
     }
 }
 
